The node model tests send nearly every request through the root worker and look only at the reply that comes back. CMNode also promises something narrower: a request operation returns whether it accepts the request, and a node that declines leaves the reply for the registry to fail. Apart from matchRowRequest, that answer goes unchecked, so a node could finish a reply and still report a refusal. Please cover it for plain, list and query nodes, including negative ranges, read-only roles, search texts and unsupported row requests, with the existing checks kept.

CMNode's request operations have two results. One is the reply, which a caller sees in the end, and the other is the returned bool. The class states that true means the node has finished the reply or will do so, and that after false the registry fails the reply. Modules derive from this class, so the bool is as much a part of the contract as the values in the reply.

The present tests mostly see the first result. They build a request, hand it to m_root and compare the reply's value or error message. The one direct question to a node is in onlyANodeWithRowsMatchesARowRequest, and it calls matchRowRequest only. Nothing there checks that getRowsRequest gives the same answer as matchRowRequest, although matchRowRequest is documented as telling whether getRowsRequest would accept the request.

The gap is easiest to see in aQueryTurnsATextIntoThePathOfItsResults. Take the plain text "a b". The present check compares the reply's value with a list of "qobuz:search/?query=a%20b" and false. Suppose setDataRequest stored that value and then returned false by mistake. The registry would add an error to the same reply, but setting an error probably does not clear a value that is already stored. The comparison would then still succeed, while a real caller that looks at the error first would see a failure.

With the new lines the same input is caught in two ways. The reply that came through m_root must have no error set, and a second request given straight to the query node must return true, be finished and carry the same list. I keep both, because the first shows what a caller would notice and the second points at the operation that is wrong.

The opposite mistake is a node that declines but has already finished the reply. Completing a reply twice is not prevented by the reply class, and its documentation asks for each reply to be finished only once. Through the root, the registry's later error would probably replace whatever the node had stored, so the final message would look right. Only a direct call can show that the reply is still open after false, which is why several new checks pair the returned value with isFinished().

I considered doing all of this through the root with a watcher that counts completions. That would notice a double completion, but it would say nothing about the returned bool itself, and a failure would not tell whether the node, the registry or the root is at fault. Calling the node is simpler, and the tests already do it for matchRowRequest. The operations are public and virtual, so the calls need no access that a module does not have.

For the general rule I want a small table over the three kinds of node that the tests use: plain, list and query. Each goes through request(), which chooses the operation from the kind of the request. Rows are accepted by the list only, while getting and setting data are accepted by all three. Setting the title is accepted even though it fails, because the default operation answers with an error of its own. That is easy to get backwards, so the table states it in a comment.

In the table I check only that setting the title leaves an error, not its wording. The wording for a query node is already fixed elsewhere, and repeating it for every node kind would tie the table to text that is not its subject. Before reading a value I first verify that the reply is finished. value() waits without limit, so a broken node would otherwise hang the test run instead of failing one check.

In onlyANodeWithRowsMatchesARowRequest I deliberately use one request for the whole sequence. Three nodes are asked whether they match, and the reply must still be open. The query node and the plain node then decline it through getRowsRequest, and it must still be open. Finally the list accepts the same request, and the reply is finished without an error and with a row count of 0, since no row was appended. Reusing the request proves that declining has no side effect on it.

The negative range is the case where accepting and failing meet. For the range -1 to 3, the present check expects "Invalid range -1 to 3: rows are counted from 0." through the root. The new lines ask the list directly with the same bounds and expect true, a finished reply and the same message. This records that the sentence comes from the list itself and is not something the registry has to supply after a refusal.

settingAReadOnlyNodeIsAnError now covers one role, the title. I extend it with direct requests for the title, the query and the path, and build the expected sentence from the role's key. The reply's value must stay invalid after the error. I also verify that the title and the query name are still empty afterwards, because an error that nevertheless changed the node would be worse than no error at all.

The unsupported row request needs the other half of the contract. For "qobuz:leaf" the existing check expects the sentence that the path does not answer this kind of request. The new lines first ask the node, which must return false and leave the reply unfinished, and then pass that very request to the registry, which must finish it with the same sentence. A lookup at "qobuz:nowhere?id=1" goes to the registry directly as well, and its message must equal the one received through the root.

Calling nodes directly is safe in this setting. Nodes are meant to be used on their worker's thread, and the test creates the nodes and asks them on one and the same thread. The plain nodes are handed to the registry with setNodes, which makes the registry their owner, so no test has to delete them.

What the tests pin down is therefore the returned bool, the state of the reply right after it, and the agreement between a direct answer and the one through the root. The existing comparisons stay as they are, and no production code has to change for the new ones, since they follow from the documented contract. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -4,8 +4,9 @@
  * root and a worker with a one-key configuration for each test, and cleanup destroys the worker
  * before the root. The tests fix the virtual slot order of CMNode, the handling of row ranges and
  * versions, and how rows follow their nodes and the requested roles. They also cover copying of
- * path parameters, query result paths and the wording of errors. The remaining tests cover how the
- * registry finds, replaces, moves and owns nodes.
+ * path parameters, query result paths and the wording of errors, and which requests a node accepts
+ * or declines when it is asked directly. The remaining tests cover how the registry finds,
+ * replaces, moves and owns nodes.
  */
 #include "api/core/model/cmlistrowsnode.h"
 #include "api/core/model/cmnodesworker.h"
@@ -146,6 +147,13 @@
         m_root->getRowsRequest(request);
         QCOMPARE(request.reply().error().message().toString(),
                  QStringLiteral("Invalid range %1 to %2: rows are counted from 0.").arg(from).arg(to));
+        // Asked directly, the list accepts the request: the error is its own answer, not a refusal
+        // that the registry has to report.
+        const CMGetRowsRequest direct(list->path(), from, to, {});
+        QVERIFY(list->getRowsRequest(direct));
+        QVERIFY(direct.reply().isFinished());
+        QCOMPARE(direct.reply().error().message().toString(),
+                 request.reply().error().message().toString());
     }
 
     void aVersionBelowZeroIsAnsweredWithZero()
@@ -306,6 +314,20 @@
         // matchRowRequest is asked of each node directly, without the root.
         QVERIFY(list->matchRowRequest(request));
         QVERIFY(!query->matchRowRequest(request));
+        auto* plain = new CMNode(path("qobuz:plain"));
+        plain->setNodes(m_worker->nodes());
+        QVERIFY(!plain->matchRowRequest(request));
+        // Matching is only a question: the reply is still open.
+        QVERIFY(!request.reply().isFinished());
+        // getRowsRequest agrees with matchRowRequest. A node that declines leaves the reply open,
+        // so the list can still answer the same request.
+        QVERIFY(!query->getRowsRequest(request));
+        QVERIFY(!plain->getRowsRequest(request));
+        QVERIFY(!request.reply().isFinished());
+        QVERIFY(list->getRowsRequest(request));
+        QVERIFY(request.reply().isFinished());
+        QVERIFY(!request.reply().error().isSet());
+        QCOMPARE(request.reply().value().rowsCount(), 0);
     }
 
     void aQueryRowHasItsParameterAndItsResultPath()
@@ -324,6 +346,42 @@
         QCOMPARE(query->resultPath(text("a&b")).toString(), text("qobuz:search/?query=a%26b"));
     }
 
+    void aNodeAcceptsTheKindsOfRequestsItAnswers_data()
+    {
+        QTest::addColumn<QString>("nodePath");
+        QTest::addColumn<bool>("hasRows");
+        // Only the list has rows; data requests of both kinds are accepted by all three.
+        QTest::newRow("plain node") << text("qobuz:plain") << false;
+        QTest::newRow("list") << text("qobuz:list") << true;
+        QTest::newRow("query") << text("qobuz:query") << false;
+    }
+
+    void aNodeAcceptsTheKindsOfRequestsItAnswers()
+    {
+        QFETCH(QString, nodePath);
+        QFETCH(bool, hasRows);
+        auto* plain = new CMNode(path("qobuz:plain"));
+        plain->setNodes(m_worker->nodes());
+        CMListRowsNode::create(m_worker->nodes(), path("qobuz:list"));
+        CMQueryNode::create(m_worker->nodes(), path("qobuz:query"));
+        CMNode* node = m_worker->nodes()->node(CMPath(nodePath));
+        QVERIFY(node);
+        // request() calls the operation for the kind of the request and returns its answer. The
+        // reply is finished if the node accepts and left open if it declines.
+        const CMGetRowsRequest rows(node->path(), 0, 0, {});
+        QCOMPARE(node->request(rows), hasRows);
+        QCOMPARE(rows.reply().isFinished(), hasRows);
+        const CMGetDataRequest data(node->path(), {PelkRoles::Path()});
+        QVERIFY(node->request(data));
+        QVERIFY(data.reply().isFinished());
+        QCOMPARE(data.reply().value().toList(), QVariantList{nodePath});
+        // The title cannot be set, but the node says so itself, which counts as accepting.
+        const CMSetDataRequest change(node->path(), PelkRoles::Title(), text("x"));
+        QVERIFY(node->request(change));
+        QVERIFY(change.reply().isFinished());
+        QVERIFY(change.reply().error().isSet());
+    }
+
     void aQueryTurnsATextIntoThePathOfItsResults_data()
     {
         // The value arrives as plain text, as the variant of a PelkValue, or as a PelkValue
@@ -346,6 +404,14 @@
         m_root->setDataRequest(request);
         // The reply holds the result path, the space encoded as %20, then false.
         QCOMPARE(request.reply().value().toList(), (QVariantList{text("qobuz:search/?query=a%20b"), false}));
+        // A value alone does not show that the node accepted: after a refusal the registry would
+        // add an error to the same reply.
+        QVERIFY(!request.reply().error().isSet());
+        const CMSetDataRequest direct(query->path(), PelkRoles::Value(), value);
+        QVERIFY(query->setDataRequest(direct));
+        QVERIFY(direct.reply().isFinished());
+        QVERIFY(!direct.reply().error().isSet());
+        QCOMPARE(direct.reply().value().toList(), request.reply().value().toList());
     }
 
     void settingAReadOnlyNodeIsAnError()
@@ -356,6 +422,20 @@
         m_root->setDataRequest(request);
         QCOMPARE(request.reply().error().message().toString(),
                  text("\"qobuz:searchNode\" has no value that can be set as \"title\"."));
+        // Asked directly, the node accepts the request and finishes the reply with the error
+        // itself; the reply's value stays invalid.
+        const QStringList readOnly = {PelkRoles::Title(), PelkRoles::Query(), PelkRoles::Path()};
+        for (const QString& role : readOnly) {
+            const CMSetDataRequest direct(query->path(), role, text("x"));
+            QVERIFY(query->setDataRequest(direct));
+            QVERIFY(direct.reply().isFinished());
+            QCOMPARE(direct.reply().error().message().toString(),
+                     QStringLiteral("\"qobuz:searchNode\" has no value that can be set as \"%1\".").arg(role));
+            QVERIFY(!direct.reply().value().isValid());
+        }
+        // The node itself is unchanged.
+        QVERIFY(query->title().toString().isEmpty());
+        QVERIFY(query->roles().query().isEmpty());
     }
 
     void aMissingNodeOrUnsupportedRequestIsReportedInASentence()
@@ -372,6 +452,21 @@
         m_root->getRowsRequest(rows);
         QCOMPARE(rows.reply().error().message().toString(),
                  text("\"qobuz:leaf\" does not answer this kind of request."));
+        // The node only declines and leaves the reply open; the registry then fails the same
+        // request with the sentence.
+        const CMGetRowsRequest declined(path("qobuz:leaf"), 0, 0, {});
+        QVERIFY(!m_worker->nodes()->node(path("qobuz:leaf"))->getRowsRequest(declined));
+        QVERIFY(!declined.reply().isFinished());
+        m_worker->nodes()->request(declined);
+        QVERIFY(declined.reply().isFinished());
+        QCOMPARE(declined.reply().error().message().toString(),
+                 rows.reply().error().message().toString());
+        // The sentence about a missing node comes from the registry too.
+        const CMGetDataRequest missing(path("qobuz:nowhere?id=1"), {});
+        m_worker->nodes()->request(missing);
+        QVERIFY(missing.reply().isFinished());
+        QCOMPARE(missing.reply().error().message().toString(),
+                 nothing.reply().error().message().toString());
     }
 
     void aPlainNodeKnowsItsPathOnly()
